When `consume` throws, `ReadAhead::read` lets the exception out while the helper thread may still be reading the descriptor and calling `inspect`. The caller should get the same exception, but only once the helper has finished with both, as already happens when `consume` returns an error.

`read` unlocks the mutex, calls `consume`, and locks again. If `consume` returns an error, `read` sets `cancelled_`, notifies, and waits until `reading_` is false, so the helper no longer uses `fd_` or `inspect_` when `read` returns. An exception skips all of that: it leaves from the `consume` call itself, with `cancelled_` unset and nobody waiting. `consume` is an arbitrary `std::function`, so something as ordinary as a `std::bad_alloc` is enough. The helper then carries on with a job whose caller has gone, and the next `read` on the same object would probably start over the top of it.

The refusal path already contains the right sequence, so I want both exits to share it through a small local lambda, `end_job`, which cancels and waits. The call to `consume` goes into a `try`, and the handler takes the lock, runs `end_job`, resets `fd_` and `inspect_`, and rethrows. I considered turning the exception into an `Error` and reusing the refusal path whole, but that would change what the caller catches and lose the exception's type. A bare `throw;` keeps the original exception.

Suppose `consume` throws `std::bad_alloc` on the second piece while the helper is filling the third. At present the exception reaches the caller while the helper is still busy with the descriptor. With the change, `read` waits for `reading_` to become false and then the same `std::bad_alloc` comes out. If the throw happens on the last piece and the helper has already cleared `reading_` at end of file, the wait returns at once. If the helper is blocked on a slow descriptor, the exception is delayed until it stops, which is the price a returned error already pays.

A test should throw from `consume` partway through a file, check that the same exception type arrives and that `inspect` is not called afterwards, then read a second file with the same object and compare its bytes and count. The existing refusal test, if there is one, should pass untouched, since that path keeps its order of steps.

@@ -40,6 +40,13 @@
 
   std::uint64_t total = 0;
   std::optional<Error> refused;
+  // Cancels the job and waits, with the lock held, until the helper has seen the cancel and
+  // stopped, so it no longer uses fd_ or inspect_ once read returns or throws.
+  const auto end_job = [&] {
+    cancelled_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !reading_; });
+  };
   while (true) {
     // Filled pieces are taken before the helper's stop is noticed, so bytes read before end of
     // file or an error are still consumed.
@@ -49,15 +56,21 @@
     // Unlocked during consume so the helper keeps filling; this piece stays untouched because the
     // helper only writes unfilled slots.
     lock.unlock();
-    auto consumed = consume(ByteView(piece.bytes).first(piece.length));
+    Result<void> consumed;
+    try {
+      consumed = consume(ByteView(piece.bytes).first(piece.length));
+    } catch (...) {
+      // The exception leaves read from here, so the job has to end first.
+      lock.lock();
+      end_job();
+      fd_ = -1;
+      inspect_ = nullptr;
+      throw;
+    }
     lock.lock();
     if (!consumed) {
       refused = std::move(consumed.error());
-      cancelled_ = true;
-      changed_.notify_all();
-      // Waits until the helper has seen the cancel and stopped, so it no longer uses fd_ or
-      // inspect_ once read returns.
-      changed_.wait(lock, [&] { return !reading_; });
+      end_job();
       break;
     }
     total += piece.length;
